Traffic on the moving map shows where each target is and which way it points, but nothing of how fast it moves. A slow trainer and a jet look alike, and the pilot has to watch several updates to judge where a target is heading.

Draw a line ahead of a target to the place it will reach in one minute at its present ground speed and track, in the colour of its altitude difference. Leave it out when speed or track is unknown, or when it would not reach past the symbol. Show it also when the target is still outside the map but its line reaches in.

Today the loop in draw takes a target's pixel position, drops the target if the symbol cannot reach the panel, turns the symbol by the ground track and then writes the label. The only thing it takes from the target's motion is the direction. The speed over ground arrives with the same record, in TrafficElement::velocity, and has no influence on the picture. Two targets on the same track, one at 60 knots and one at 450, get identical symbols.

What the pilot needs is a position in the near future, and a line drawn on the map gives that directly. A speed figure in the label would be less code, but it would leave the pilot to convert knots into map distance at the current zoom. A line drawn to scale does that conversion, and it can be compared by eye with airspace borders and with the lines of other targets.

I fix the time at 60 seconds. The length in pixels is then the speed in knots times METRES_PER_SECOND_PER_KNOT times 60, divided by the view's metersPerPixel. That member is kept by the view together with its spans, so the line follows the zoom without any scale of its own. Making the time adjustable would need another parameter on draw and therefore a change for its callers, which this feature does not justify.

Take a target at 120 knots on track 90, at pixel (300, 200) of a north-up panel, with a symbol side of 40 and 50 metres per pixel. Under the present lines it gets a symbol turned to the east and a label. With the new lines it covers about 3704 metres in the minute, which is 74.08 pixels. A line therefore runs from (320, 200) to about (374, 200), and the symbol and label are drawn over it as before.

The direction has to agree with the symbol. The present rotation is the map's track minus the target's track, because the drawer turns counter-clockwise. For the line I want the clockwise angle from the top of the panel, which is the same difference with its sign reversed. I compute that angle once as heading and give the symbol its negative, so the two cannot drift apart. In the example above, a track-up map on track 90 gives a heading of 0 and a line going straight up from (300, 180).

The map's own track is currently chosen in the loop through the trackUp flag. The view already offers exactly this value as getTopTrack, which returns the track in track-up mode and 0 otherwise. Reading it once before the loop replaces the flag, and the symbol's angle stays what it is.

Unknown values need care, because the record marks them with numbers. An unset velocity is -100000 and an unset groundTrack is -360. Without a test the first would produce a huge line pointing backwards, and the second would silently be drawn as north. I treat a speed of 0 or below and a track of -360 or below as giving no length. I do the same for a view whose metersPerPixel is not yet above 0, since that member starts at 0 and would otherwise be a divisor.

The line starts half a symbol side from the centre, so it does not show through transparent parts of the symbol. It follows that a length of half a side or less leaves nothing to draw. At 500 metres per pixel the same 120 knot target covers only 7.4 pixels in a minute. Even with a half-size symbol of side 20 that stays within the 10 pixels of the symbol, so the line disappears. This also keeps a zoomed-out map free of short stubs.

The position test is the part that must change beyond the drawing itself. It currently drops any target whose centre lies more than one symbol side outside the panel. That was right while the symbol was the farthest-reaching thing in the panel's coordinates, but a fast target just off the edge and heading inwards is the one whose line is worth most. Take the same 120 knot eastbound target at x = -60, vertically within the panel. Now -60 is below -40 and the loop moves on. With the new lines its line runs from x = -40 to about 14, so it is visible inside the left edge.

I therefore keep the symbol's condition with the same bounds, stated positively as symbolShows, and add a second one for the line. A target is skipped only when neither holds. When only the line reaches in, the loop draws it and moves on before the symbol and the label. A target without a line is accepted or dropped exactly as it is now.

For the line's condition I compare the box around its two ends with the panel instead of computing a true intersection. A diagonal line passing just outside a corner can satisfy the box test without touching the panel. The cost is one drawing call whose geometry falls outside the viewport and should be clipped there, as already has to happen for symbols that overlap the edge. An exact segment test would add more code than it saves work.

The colour is the one the altitude text already uses, including the rule that an unknown difference is shown like a target at the own altitude. It is calculated after the font check at present, so it has to move up ahead of the line. The line then also appears when draw is called without a font. Since drawPolygon takes its colour as an argument and has a null texture as its default, I use it with the outline left open. The symbol's own tint is still set immediately before the symbol is drawn.

Order within a target matters for legibility. The label sits under the symbol, so the line of a southbound target crosses it, and drawing the line first leaves the text on top. The line of a later target can still cross an earlier target's label, just as its symbol can today. A separate pass for lines would avoid that, but it would filter and project the targets twice, and I do not think the gain is worth it. The width is a twentieth of the symbol side, but at least 1.5 pixels, so half-size symbols still get a visible line.

A test should go through draw and pin the end points for the 120 knot example in both view modes. It should also check that there is no line for an unset speed, an unset track or a length within the symbol, and that the target at x = -60 yields a line but no symbol. The existing checks on calcTrafficColor, trafficAltitudeText, passesTrafficFilter and isOwnAircraft should be unaffected, because I only call the first from an earlier point and leave the signatures of all four alone.

@@ -1,9 +1,10 @@
 /*
- * Draws nearby aircraft onto the map, one symbol and up to two lines of text per target. draw
- * filters the targets by identity, altitude and position before it spends any drawing on them, and
- * hands the text to drawLabel. Symbols are placed in panel coordinates and text in screen
- * coordinates, so drawLabel switches the viewport and puts the panel's back for the next target.
- * The free functions hold the rules for colour, text and filtering and keep no state.
+ * Draws nearby aircraft onto the map: per target one symbol, a leader (the line ahead of it to where
+ * it will be in a minute) and up to two lines of text. draw filters the targets by identity,
+ * altitude and position before it spends any drawing on them, and hands the text to drawLabel.
+ * Symbols and leaders are placed in panel coordinates and text in screen coordinates, so drawLabel
+ * switches the viewport and puts the panel's back for the next target.
+ * The free functions hold the rules for colour, text, filtering and leaders and keep no state.
  */
 #include "TrafficLayer.h"
 
@@ -41,10 +42,48 @@
 constexpr float ALTITUDE_TEXT_SCALE = 0.75f;
 constexpr float NAME_TEXT_SCALE = 0.5f;
 
+// A leader ends where the target will be after this time if it keeps its speed and track.
+constexpr double LEADER_SECONDS = 60;
+// The width of a leader as a share of the symbol's side, and the least width in pixels.
+constexpr float LEADER_WIDTH = 0.05f;
+constexpr float LEADER_MIN_WIDTH = 1.5f;
+// The ground track of a target that reported none.
+constexpr float UNKNOWN_TRACK = -360;
+
 // Adding 0.5 before the floor rounds to the nearest step: halfway between 0 and 255 is 127.5,
 // which gives 128.
 irr::u32 channel(irr::u32 lower, irr::u32 upper, double f) {
   return static_cast<irr::u32>(std::floor(lower * (1 - f) + upper * f + 0.5));
+}
+
+// The pixels a target covers in LEADER_SECONDS: 120 knots are 3704 m, at 50 m per pixel 74 pixels.
+// 0 for a target that stands still or whose speed (then far below 0) or track is unknown, and for a
+// view without a scale.
+double leaderLength(const TrafficElement& target, double metresPerPixel) {
+  if (target.velocity <= 0 || target.groundTrack <= UNKNOWN_TRACK || metresPerPixel <= 0) return 0;
+  return target.velocity * units::METRES_PER_SECOND_PER_KNOT * LEADER_SECONDS / metresPerPixel;
+}
+
+// The point at a distance in pixels from the start, in a direction clockwise from the panel's top.
+// Pixels count downwards, so direction 0 lowers y.
+vector2df pointAlong(const vector2d<int>& start, double degrees, double distance) {
+  const double radians = degrees * irr::core::DEGTORAD64;
+  return vector2df(static_cast<float>(start.X + std::sin(radians) * distance),
+                   static_cast<float>(start.Y - std::cos(radians) * distance));
+}
+
+// Whether the box around both points overlaps the panel. A line that only passes a corner may count
+// too; nothing of it shows, as the viewport cuts it off.
+bool spanTouchesPanel(const vector2df& a, const vector2df& b, int width, int height) {
+  return std::max(a.X, b.X) >= 0 && std::min(a.X, b.X) < width && std::max(a.Y, b.Y) >= 0 &&
+         std::min(a.Y, b.Y) < height;
+}
+
+void drawLeader(Drawer2D* drawer, const vector2df& from, const vector2df& to, SColor colour, int side) {
+  Points2D points(2);
+  points.push_back(from);
+  points.push_back(to);
+  drawer->drawPolygon(points, colour, std::max(LEADER_MIN_WIDTH, side * LEADER_WIDTH), 0.01f, nullptr, false);
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
   uint32_t ownAddress = 0;
   std::string ownCallsign;
   const bool hasProfile = aircraft && aircraft->getCurrentIdentity(ownAddress, ownCallsign);
-  const bool trackUp = view.viewMode == Map2DView::TRACK_UP;
+  // The track that points up on the panel: the map's own in track-up view, otherwise 0 (north).
+  const double topTrack = view.getTopTrack();
   Drawer2D* drawer = services.drawer;
   // Stops filtering at the symbol's border from picking up the opposite edge of the texture; set
   // back to repeat after the loop.
@@ -120,18 +160,30 @@
     const vector2d<int> at = pixelOf(target);
     // A margin of one symbol side keeps a target whose centre is just outside the panel but whose
     // symbol still reaches in.
-    if (at.X < -side || at.X >= view.viewPortWidth + side || at.Y < -side || at.Y >= view.viewPortHeight + side) {
-      continue;
-    }
-    // In track-up view a target on the same track as the map gets no turn; otherwise its own track
-    // alone turns it.
-    const float rotation = static_cast<float>((trackUp ? view.track : 0.0) - target.groundTrack);
+    const bool symbolShows = at.X >= -side && at.X < view.viewPortWidth + side && at.Y >= -side &&
+                             at.Y < view.viewPortHeight + side;
+    // In track-up view a target on the same track as the map points up; otherwise its own track
+    // alone gives the direction.
+    const double heading = target.groundTrack - topTrack;
+    // The leader starts at the symbol's border, so one that ends within the symbol is left out.
+    const double length = leaderLength(target, view.metersPerPixel);
+    const vector2df leaderStart = pointAlong(at, heading, side / 2);
+    const vector2df leaderEnd = pointAlong(at, heading, length);
+    const bool leaderShows =
+        length > side / 2 && spanTouchesPanel(leaderStart, leaderEnd, view.viewPortWidth, view.viewPortHeight);
+    if (!symbolShows && !leaderShows) continue;
+    // An unknown difference is shown in the colour of a target at the own altitude.
+    const SColor colour = calcTrafficColor(known ? std::fabs(metres) / units::METRES_PER_FOOT : 0.0, style);
+    // Drawn first, so that the target's symbol and text lie on top of it.
+    if (leaderShows) drawLeader(drawer, leaderStart, leaderEnd, colour, side);
+    // A target off the panel may still send its leader in; its symbol and text would not show.
+    if (!symbolShows) continue;
+    // The drawer turns counter-clockwise, the heading counts clockwise.
+    const float rotation = static_cast<float>(-heading);
     drawer->setColor(SColor(0xff87a3ff));
     drawer->draw(services.symbol, at, irr::core::dimension2d<int>(side, side), rotation, vector2df(0.5f, 0.5f));
     drawer->setColor(SColor(0xffffffff));
     if (!font) continue;
-    // An unknown difference is shown in the colour of a target at the own altitude.
-    const SColor colour = calcTrafficColor(known ? std::fabs(metres) / units::METRES_PER_FOOT : 0.0, style);
     drawLabel(font, trafficAltitudeText(known, metres, metresPerUnit), target, colour, style, side, at, panel);
   }
   drawer->setTextureWrap(irr::video::ETC_REPEAT, irr::video::ETC_REPEAT);
